In the file-system probe, what a command is called, how many fields it takes and what it does are spread over a long `if`/`else` chain in `main`. Two commands, `delete` and `rmdir`, have no function of their own and repeat the same result line. Adding a command for a new Wine test means extending that chain with another hand-written name and field-count check.

Please have the probe keep its set of commands in one place, where each command's name, field count and action can be read together. The accepted commands and every printed line must stay exactly as they are.

The loop in `main` reads a line, strips the line ending, splits it with `SplitFields` and then walks seven conditions. Each condition compares `fields[0]` with a command name by `strcmp` and compares `count` with a literal 2, 3 or 4. The chain is therefore the only place that knows which commands exist and how many fields each one takes. That knowledge is buried in control flow, mixed with the work itself.

The bodies are not uniform either. Five commands hand their fields to a function, while `delete` and `rmdir` call `DeleteFileA` and `RemoveDirectoryA` directly in `main` and print their own result. Those two `printf` calls differ only in the word after the line number. If somebody changes the result format for one of them, nothing reminds them to change the other.

None of this is wrong today, so the need is about the next command rather than a bug. This program exists so that tests can ask for one more operation on request, and each addition currently grows the chain by another condition. The pairing of a name with its field count also matters for safety in the plain sense: a branch that reads `fields[3]` after checking for a count of 3 would read an array slot that was never set.

I want a table, `probeCommands`, in which each entry holds the name, the field count and a function pointer. One short function, `RunProbeCommand`, splits the line, looks for the entry that fits and runs it. `main` is then left with reading lines, numbering them and flushing the output, and it no longer knows any command by name.

A table of function pointers needs one signature for all entries, and that is the main cost of this approach. At present the functions take one, two or three named texts after the number. I give them all `int number, char* const* fields`, where `fields[0]` is the command name, so the indexes match the order of the line in the command file and the indexes that `main` uses today. The `const` sits on the pointers because no command has any reason to replace a field.

The alternative is to keep the present signatures and write a small adapter for each command, either as a separate function or as a lambda in the table. That would preserve parameter names such as `work`, `bare` and `own`, which do read well. It would also add a layer for every command whose only job is to unpack an array, and the field order would again be written in two places. In `RunRemove` the three `CopyText` calls name their targets `workDir`, `workDirBare` and `exeDir`, so the meaning of each field stays clear without the parameter names.

Another option is to leave the chain alone and only pull `delete` and `rmdir` out into functions. That removes the repeated `printf`, but it leaves the names and counts scattered through the conditions, which is the larger part of the awkwardness. I do take that step as well, because a table entry needs a function to point to.

For those two commands I add a helper, `PrintResult`, which receives the line number, the command word and the `BOOL`. The delicate point is `GetLastError`, which must be read before any other system call can overwrite its value. `RunDelete` passes the result of `DeleteFileA` straight to the helper, and the helper reads the error while evaluating the arguments of its `printf`. Nothing runs between the failing call and that read, so the order is effectively the one that `main` has now.

As an example, take `delete|C:\t\gone.txt` on line 3, where the folder exists but the file does not. Under the present code the `delete` condition holds with `count` equal to 2, `DeleteFileA` fails, and the output is `3 delete ok=0 error=2`, since 2 is the code for a missing file. Under the table the entry `{"delete", 2, RunDelete}` matches, and the helper prints the word `delete` through `%s` with the same values. The line is the same character for character.

The second example is a known name with the wrong number of fields, such as `attrib|C:\t\a.txt` on line 5. Today the condition asks for a count of 3, the line has 2 fields, every other condition fails as well, and the final `else` prints `5 unknown`. In the new lookup the name and the count must both fit one entry, so the loop ends without a match and the same `5 unknown` follows. I considered a clearer message for this case, but tests probably compare this output as text, so a new wording does not belong in this change.

An empty line goes the same way. It compares as an empty name, fits no entry and prints `unknown` with its number, just as it does through the `else` branch now. The names in the table are all different, so at most one entry can fit, and the order of the entries has no influence on the result. I keep the order of the description at the top of the file nonetheless, so the two can be checked against each other at a glance.

`maxFields` is 4, which is exactly what `remove` needs with its name and three paths. I add a comment saying that it counts the command name too, because a future entry with a larger count would also need a larger `maxFields`. The array of fields moves from the loop into `RunProbeCommand`, where its lifetime is that of the running command. The pointers refer to the line buffer in `main`, which is not refilled until the command has returned, so they stay valid throughout.

Naming needs a little care, because the file includes several project headers along with the Windows ones. A plain `DeleteFile` would collide with the Windows macro of that name, and a general word like `Command` could clash with something declared elsewhere. I therefore use `RunDelete`, `RunRmdir` and `ProbeCommand`, and everything stays inside the unnamed namespace. The opening comment gains a sentence on when `unknown` is printed, since that rule is now stated by the table.

The check that counts is that one command file gives identical output before and after. It should contain each of the seven commands in a valid form, one known name with too few fields, one name that does not exist and one empty line. For `delete` and `rmdir` it should cover both a success, which must report `error=0`, and a failure, which must report the system's code. The failure case is the one that would reveal a mistake in when `GetLastError` is read. The flush after every command stays in `main`, so output that precedes a crash is still written.

@@ -13,7 +13,8 @@
 //   delete|PATH, rmdir|PATH         DeleteFileA, RemoveDirectoryA and their results
 //   format|CAPACITY|TEXT            FormatText with the system runtime's
 //                                   formatter into a guarded buffer
-// Each command prints one line that starts with its line number.
+// Each command prints one line that starts with its line number. A line whose
+// name and field count fit no entry of probeCommands prints "unknown" there.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +26,16 @@
 
 namespace {
 
+// The most fields a command takes, its name included.
 const int maxFields = 4;
+
+// One command of the command file. run gets the line number and the fields;
+// fields[0] is the name, and only the first fieldCount fields are set.
+struct ProbeCommand {
+    const char* name;
+    int fieldCount;  // the name included
+    void (*run)(int number, char* const* fields);
+};
 
 // Splits line at "|" in place; returns the number of fields.
 int SplitFields(char* line, char* fields[maxFields]) {
@@ -42,14 +52,14 @@
     return count;
 }
 
-void PrintEntry(int number, const char* path) {
-    DirEntry entry(path);
+void PrintEntry(int number, char* const* fields) {
+    DirEntry entry(fields[1]);
     printf("%d entry kind=%d size=%lu reparse=%d path=[%s]\n", number, entry.GetKind(),
            static_cast<unsigned long>(entry.GetSize()), entry.IsReparsePoint(), entry.GetPath());
 }
 
-void PrintList(int number, const char* path) {
-    DirEntry entry(path);
+void PrintList(int number, char* const* fields) {
+    DirEntry entry(fields[1]);
     entry.ListChildren();
     printf("%d list count=%d", number, entry.GetChildCount());
     for (int i = 0; i < entry.GetChildCount(); ++i) {
@@ -65,32 +75,69 @@
     if (entry.GetChildCount() != 0 || entry.ChildAt(0) != nullptr) printf("%d clear failed\n", number);
 }
 
-void RunRemove(int number, const char* work, const char* bare, const char* own) {
-    CopyText(workDir, sizeof workDir, work);
-    CopyText(workDirBare, sizeof workDirBare, bare);
-    CopyText(exeDir, sizeof exeDir, own);
+void RunRemove(int number, char* const* fields) {
+    CopyText(workDir, sizeof workDir, fields[1]);
+    CopyText(workDirBare, sizeof workDirBare, fields[2]);
+    CopyText(exeDir, sizeof exeDir, fields[3]);
     RemoveWorkFolder();
     printf("%d remove done\n", number);
 }
 
-void SetAttributes(int number, const char* path, const char* hex) {
-    DWORD wanted = static_cast<DWORD>(strtoul(hex, nullptr, 16));
+void SetAttributes(int number, char* const* fields) {
+    const char* path = fields[1];
+    DWORD wanted = static_cast<DWORD>(strtoul(fields[2], nullptr, 16));
     BOOL ok = SetFileAttributesA(path, wanted);
     printf("%d attrib ok=%d now=%lx\n", number, ok ? 1 : 0, static_cast<unsigned long>(GetFileAttributesA(path)));
 }
 
-void FormatIntoGuardedBuffer(int number, const char* capacityText, const char* text) {
+void FormatIntoGuardedBuffer(int number, char* const* fields) {
     const char guard = '#';
     char buffer[64];
     memset(buffer, guard, sizeof buffer);
-    size_t capacity = strtoul(capacityText, nullptr, 10);
+    size_t capacity = strtoul(fields[1], nullptr, 10);
     if (capacity == 0 || capacity > 32) capacity = 32;
-    int whole = FormatText(buffer, capacity, "[%s]", text);
+    int whole = FormatText(buffer, capacity, "[%s]", fields[2]);
     int guardsIntact = 1;
     for (size_t i = capacity; i < sizeof buffer; ++i) {
         if (buffer[i] != guard) guardsIntact = 0;
     }
     printf("%d format whole=%d guards=%d text=%s\n", number, whole, guardsIntact, buffer);
+}
+
+// Call it right after the system call that gave ok: it reads GetLastError.
+void PrintResult(int number, const char* name, BOOL ok) {
+    printf("%d %s ok=%d error=%lu\n", number, name, ok ? 1 : 0, ok ? 0ul : GetLastError());
+}
+
+void RunDelete(int number, char* const* fields) {
+    PrintResult(number, fields[0], DeleteFileA(fields[1]));
+}
+
+void RunRmdir(int number, char* const* fields) {
+    PrintResult(number, fields[0], RemoveDirectoryA(fields[1]));
+}
+
+const ProbeCommand probeCommands[] = {
+    {"entry", 2, PrintEntry},
+    {"list", 2, PrintList},
+    {"remove", 4, RunRemove},
+    {"attrib", 3, SetAttributes},
+    {"delete", 2, RunDelete},
+    {"rmdir", 2, RunRmdir},
+    {"format", 3, FormatIntoGuardedBuffer},
+};
+
+// Splits line in place and runs the command that fits its name and field count.
+void RunProbeCommand(int number, char* line) {
+    char* fields[maxFields];
+    int count = SplitFields(line, fields);
+    for (const ProbeCommand& command : probeCommands) {
+        if (strcmp(fields[0], command.name) == 0 && count == command.fieldCount) {
+            command.run(number, fields);
+            return;
+        }
+    }
+    printf("%d unknown\n", number);
 }
 
 }  // namespace
@@ -110,27 +157,7 @@
     while (fgets(line, sizeof line, commands) != nullptr) {
         ++number;
         line[strcspn(line, "\r\n")] = '\0';
-        char* fields[maxFields];
-        int count = SplitFields(line, fields);
-        if (strcmp(fields[0], "entry") == 0 && count == 2) {
-            PrintEntry(number, fields[1]);
-        } else if (strcmp(fields[0], "list") == 0 && count == 2) {
-            PrintList(number, fields[1]);
-        } else if (strcmp(fields[0], "attrib") == 0 && count == 3) {
-            SetAttributes(number, fields[1], fields[2]);
-        } else if (strcmp(fields[0], "delete") == 0 && count == 2) {
-            BOOL ok = DeleteFileA(fields[1]);
-            printf("%d delete ok=%d error=%lu\n", number, ok ? 1 : 0, ok ? 0ul : GetLastError());
-        } else if (strcmp(fields[0], "rmdir") == 0 && count == 2) {
-            BOOL ok = RemoveDirectoryA(fields[1]);
-            printf("%d rmdir ok=%d error=%lu\n", number, ok ? 1 : 0, ok ? 0ul : GetLastError());
-        } else if (strcmp(fields[0], "format") == 0 && count == 3) {
-            FormatIntoGuardedBuffer(number, fields[1], fields[2]);
-        } else if (strcmp(fields[0], "remove") == 0 && count == 4) {
-            RunRemove(number, fields[1], fields[2], fields[3]);
-        } else {
-            printf("%d unknown\n", number);
-        }
+        RunProbeCommand(number, line);
         fflush(stdout);
     }
     fclose(commands);
